send_downlink reports failures in the result's error, but some failures never get there. If libcurl refuses an option or cannot build the header list, the PUT still goes out, for instance from the wrong source address or without its JSON content type, and the result shows no sign of it. A failed transfer can also come back with an empty error, because libcurl does not always supply a detailed text. The simulator stands in for an AMF, so a request that cannot be set up as asked must not be sent. The result should say which step failed, and a failed transfer must carry a text.

The result of send_downlink has three fields: status, body and error. The header describes error as the client's text for a failed transfer, so a caller can reasonably read an empty error as success. Today error is filled when no handle can be created and when curl_easy_perform fails. Between those two points, the function makes many libcurl calls whose return values it discards.

Each curl_easy_setopt call returns a CURLcode. String options such as CURLOPT_URL and CURLOPT_INTERFACE are copied by libcurl, so they can fail for lack of memory, and libcurl can also refuse a value or an option that its build does not support. The present code goes straight on to curl_easy_perform in every such case. The transfer then runs with whatever was accepted, and a successful answer hides the option that was lost.

The source address shows why this matters here. Suppose from_address is not empty, the CURLOPT_INTERFACE call returns CURLE_OUT_OF_MEMORY and the relay answers 200. Under the present lines, the request leaves from whichever address the system picks, status is 200 and error is empty. Under the new lines nothing is sent, status stays 0, and error is "cannot set the source address: " followed by the text that curl_easy_strerror gives for that code. The simulator passes its listen address as from_address for at least one of its downlinks, so a silent change of source would make its traffic misleading.

The header list has a similar problem with a different cause. curl_slist_append returns null on failure and leaves the existing list alone, but the code assigns that null directly to headers. If the append of "Expect:" fails, the pointer to the content-type entry is lost, the entry leaks, and the PUT goes out with neither setting. If the first append fails and the second succeeds, the request lacks only its JSON content type. The relay may well reject such a request, and the cause would then look like a relay problem.

The third gap is in the error text itself. When curl_easy_perform fails, result.error receives error_text, which starts out as an empty string. libcurl does not promise to fill CURLOPT_ERRORBUFFER for every failure, and its documentation suggests curl_easy_strerror as the fallback. With a failing code and an untouched buffer, today's result has an empty error, which cannot be told from success by that field. With the fallback, error holds the general text for the code. When the buffer does hold something, that text is still used unchanged, because it is usually more specific.

I want the first failure to be kept and the later options to be skipped, so I add two small helpers to the unnamed namespace. set_option returns at once if error already holds something; otherwise it sets the option and records a refusal together with a short description of what was being set. It is a template because the values are longs, C strings, a function pointer and object pointers, and each must reach the variadic curl_easy_setopt with its own type. add_header replaces the list only when the append succeeds, so the list built so far can still be freed.

I considered combining the codes into one variable and checking it once before the transfer. That is shorter, but the message could only say that setup failed, without telling a refused certificate path from a refused source address. A class that owns the handle and the header list would also work, but the function has a single path from the creation of the handle to its cleanup, so such a class would add more code than this problem needs. Returning early after each call would repeat the cleanup many times.

Because nothing returns early, the existing cleanup at the end still covers the setup failures. curl_easy_perform runs only if error is empty, and then the status is read and the list and handle are freed as before. Reading CURLINFO_RESPONSE_CODE from a handle that has not performed a transfer gives 0, which agrees with the header's description of status when the relay did not answer. No special case is needed there.

The order of the options stays the same, and so do their values. In particular, POSTFIELDSIZE is still set before POSTFIELDS, and body still outlives the transfer, which it must because libcurl keeps only a pointer to it. The optional settings keep their conditions: an empty from_address, certificate or private_key still means that the option is not touched, so it cannot produce an error. The TLS options go through the same helper as the others, so the rule is uniform across the function.

For callers, a request that libcurl accepts in full behaves as it does today, and the signature does not change. What a caller can notice is that a setup failure now gives status 0 with a non-empty error, where a request used to go out, and that a failed transfer no longer has an empty error. The opening comment of the file already says that failures come back in the result's error, so I extend it to say that this covers setup and that nothing is sent afterwards.

A test should pin down that a normal PUT still arrives with its method, JSON content type and body, and that a refused connection gives status 0 and a non-empty error. The setup failures are harder to provoke from outside, since they depend on memory or on the libcurl build. A substitute for curl_easy_setopt that fails for one chosen option would do, with checks that curl_easy_perform is not called and that the error names the first refused setting. The same approach with curl_slist_append can check that the content-type entry is still freed when the second append fails.

@@ -2,7 +2,8 @@
  * Takes an uplink path apart into association and stream ids, and sends hex text to the relay
  * under such ids as one blocking libcurl PUT. The ids stay decimal text, so what uplink_path_ids
  * cuts out can go straight into downlink_url. Each send creates and frees its own handle, and
- * failures come back in the result's error.
+ * failures come back in the result's error. That includes a failure to set the request up, after
+ * which nothing is sent.
  */
 #include "downlink_sender.h"
 
@@ -24,6 +25,25 @@
 size_t collect(char* data, size_t size, size_t count, void* destination) {
   static_cast<std::string*>(destination)->append(data, size * count);
   return size * count;
+}
+
+// Does nothing once error is set, so the first failure is the one that is kept. what names the
+// setting in the error text.
+template <typename Value>
+void set_option(CURL* curl, CURLoption option, Value value, const char* what, std::string& error) {
+  if (!error.empty()) return;
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code != CURLE_OK) error = std::string("cannot set ") + what + ": " + curl_easy_strerror(code);
+}
+
+// A failed append returns null and leaves the old list alone, which must then still be freed.
+void add_header(struct curl_slist*& headers, const char* line, std::string& error) {
+  struct curl_slist* longer = curl_slist_append(headers, line);
+  if (longer != nullptr) {
+    headers = longer;
+  } else if (error.empty()) {
+    error = std::string("cannot add the header ") + line;
+  }
 }
 
 }  // namespace
@@ -61,34 +81,44 @@
   const std::string url = downlink_url(relay, assoc_id, stream, tls.enabled());
 
   struct curl_slist* headers = nullptr;
-  headers = curl_slist_append(headers, "content-type: application/json");
+  add_header(headers, "content-type: application/json", result.error);
   // A header without a value removes the Expect: 100-continue that libcurl may add itself, which
   // would hold the body back.
-  headers = curl_slist_append(headers, "Expect:");
+  add_header(headers, "Expect:", result.error);
   char error_text[CURL_ERROR_SIZE] = "";
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  set_option(curl, CURLOPT_HTTPHEADER, headers, "the headers", result.error);
+  set_option(curl, CURLOPT_URL, url.c_str(), "the URL", result.error);
   // POSTFIELDS makes the transfer a POST with a body; this replaces only the method word.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, downlink_timeout_ms);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+  set_option(curl, CURLOPT_CUSTOMREQUEST, "PUT", "the method", result.error);
+  set_option(curl, CURLOPT_TIMEOUT_MS, downlink_timeout_ms, "the timeout", result.error);
+  set_option(curl, CURLOPT_NOSIGNAL, 1L, "the signal handling", result.error);
+  set_option(curl, CURLOPT_ERRORBUFFER, error_text, "the error buffer", result.error);
+  set_option(curl, CURLOPT_WRITEFUNCTION, collect, "the answer callback", result.error);
+  set_option(curl, CURLOPT_WRITEDATA, &result.body, "the answer destination", result.error);
   // libcurl keeps a pointer to these bytes instead of a copy, so body must outlive the transfer.
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+  set_option(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()), "the body size", result.error);
+  set_option(curl, CURLOPT_POSTFIELDS, body.c_str(), "the body", result.error);
   // The host! prefix makes libcurl take the value as an address or host name, not an interface
   // name.
   const std::string interface = "host!" + from_address;
-  if (!from_address.empty()) curl_easy_setopt(curl, CURLOPT_INTERFACE, interface.c_str());
+  if (!from_address.empty()) {
+    set_option(curl, CURLOPT_INTERFACE, interface.c_str(), "the source address", result.error);
+  }
 
   if (tls.enabled()) {
-    curl_easy_setopt(curl, CURLOPT_CAINFO, tls.ca.c_str());
-    if (!tls.certificate.empty()) curl_easy_setopt(curl, CURLOPT_SSLCERT, tls.certificate.c_str());
-    if (!tls.private_key.empty()) curl_easy_setopt(curl, CURLOPT_SSLKEY, tls.private_key.c_str());
+    set_option(curl, CURLOPT_CAINFO, tls.ca.c_str(), "the CA file", result.error);
+    if (!tls.certificate.empty()) {
+      set_option(curl, CURLOPT_SSLCERT, tls.certificate.c_str(), "the certificate", result.error);
+    }
+    if (!tls.private_key.empty()) {
+      set_option(curl, CURLOPT_SSLKEY, tls.private_key.c_str(), "the private key", result.error);
+    }
   }
-  if (curl_easy_perform(curl) != CURLE_OK) result.error = error_text;
+  if (result.error.empty()) {
+    const CURLcode code = curl_easy_perform(curl);
+    // libcurl does not fill the buffer for every failure.
+    if (code != CURLE_OK) result.error = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
